The crash report tests can read back only the newest request, and the helper that does so is satisfied by any earlier one. A test that captures several errors must therefore remember to wait for a higher count first, or it checks the wrong report. Tests should be able to wait for a particular report by its position. With that in place, please also cover sequences of captures: distinct ids with a correct capture time, a client switched off and on again, and a report answered with an error status. Existing checks must stay as strict as they are.

The fixture's lastReport waits until server.requestCount() is greater than 0 and then parses the body of server.lastRequest(). That is right for a test that sends exactly one report. For a second report it is a trap: the condition already holds from the first report, so the wait returns at once and the caller may get the earlier body. The comment above the function says as much and leaves it to the caller to wait for the higher count.

The timing makes this more than a matter of taste. captureError returns its id without waiting for the server, since the post runs through a coroutine. Right after the call the new request has probably not been recorded. A test that forgets the extra wait therefore reads stale data on most runs, and a check which happens to hold for the old report passes without testing anything.

Take the end of the first test. One report has arrived, then the user is cleared and captureError("E", "again") is called. If lastReport ran directly at that point, requestCount() would be 1, the condition 1 > 0 would be true, and the returned object would be the first report. The separate waitUntil for a count of 2 is all that prevents this today. Nothing after it confirms that the body read is really the one whose message is "again".

I want the fixture to take the position of the wanted report, counted from 1. waitForReport(2) waits until requestCount() is at least 2 and parses the second entry of server.requests(). In the example above the count of 1 no longer satisfies the wait, so the event loop keeps spinning until the second request is recorded. The result is then the report with "again", whatever arrives after it.

A smaller step would be to keep lastReport and give it a minimum count, still reading lastRequest(). That solves the stale read but not the opposite case: if a surplus request slips in, the test reads that one instead. Indexing into the recorded requests ties the number to one definite report, and FakeHttpServer already hands out the full list. Clearing the recorded requests between captures would also work, but then a late duplicate of an earlier post would look like the new report.

The wait can time out, and then indexing must not run past the end of the vector. waitForReport records a failed check that names the report number and returns an empty object when fewer requests exist than asked for. The calling test goes on and probably fails its own comparisons too, which is harmless, while the first message says what actually went wrong.

Moving the existing callers over must not weaken them. The sampling test waits for requestCount() == 1, and the first test waits for == 2, whereas the new wait accepts more than the number asked for. So I keep the exact counts as separate EXPECT_EQ checks after the report has been read. The sampling test even gains something: with report number 1 required to say "sent", an error that was wrongly let through at a draw of 0.3 would show up as the first report.

In the first test I also compare the second report's message with "again" before looking for the user key. EXPECT_FALSE on contains("user") is a negative check, and an empty object satisfies it just as well as a correct report does. The positive comparison makes certain that there is a real report behind it.

With reports addressable by number, the first sequence worth pinning down is two captures in a row. The client's header documents the event id as 32 hex digits and the timestamp in the form 2026-01-02T03:04:05.678Z. The new test captures twice, checks that each returned id has that form, differs from the previous one and equals the event_id of the report in the same position. I accept both letter cases in the id, because the documentation only says hex.

For the timestamp I check the form with a regular expression and then the value. The test reads the clock in milliseconds directly before and directly after captureError, and the parsed timestamp must lie between the two, ends included. For instance, with readings of 1000 and 1003, a reported 1000 passes and 999 fails. This rests on the report being built inside captureError, which fits the private post function taking a finished HttpRequest by value. A client that stamped the report when the answer came back would be caught.

The second sequence is switching off and on. The header says that start without a DSN turns the client off and forgets its breadcrumbs. The test sends one report with a breadcrumb, starts with default options, checks that the client is disabled, that its breadcrumbs are gone and that captureError gives no id. It then starts again with an address. The next report must be number 2 with the message "second" and no breadcrumbs. Had the error captured while off been posted, the final count of exactly 2 or the message would probably give it away.

The third sequence concerns a server that answers, but with a failure. A stopped server exercises the path without any answer, while HttpClient::send returns an answer whatever its status, so a 503 takes a different route through the client. The header promises that a failed post is dropped silently. The test has the server answer 503, waits for the first report, and expects the count still to be 1 after a short pause. A second capture must then arrive as report 2.

The pause there needs some thought, because showing that something does not happen always takes a bounded wait. pauseFor spins the event loop for 200 milliseconds, which lets the 503 reach the client and gives an immediate repeat a chance to go out. It cannot exclude a retry scheduled much later, but the exact count after the second report extends the window a little at no cost. A longer pause would slow every run for little gain.

The remaining needs are modest. The fixture uses a std::vector of RecordedRequest, and the new cases use QDateTime, QRegularExpression and std::chrono, so I include those headers directly rather than rely on what other headers pull in. The client itself needs no change: each new expectation follows from its documented behaviour. Since the fixture sits in an anonymous namespace, replacing lastReport cannot affect other tests.

@@ -11,10 +11,15 @@
 #include "platform/telemetry/crash_report_client.h"
 #include "support/sync_wait.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace tessa::platform;
 using namespace tessa::platform::telemetry;
@@ -37,11 +42,13 @@
         o.maxBreadcrumbs = 2;
         return o;
     }
-    // Waits for any request, not for a new one. After a second capture the caller must first wait
-    // for the higher count, or it reads the earlier report.
-    QJsonObject lastReport() {
-        EXPECT_TRUE(waitUntil([&] { return server.requestCount() > 0; }));
-        return QJsonDocument::fromJson(QByteArray::fromStdString(server.lastRequest().body)).object();
+    // Waits until the report of that number, counted from 1 in the order of arrival, has reached
+    // the server, and returns it. Gives an empty object and a failed check if it does not come.
+    QJsonObject waitForReport(std::size_t number) {
+        EXPECT_TRUE(waitUntil([&] { return server.requestCount() >= number; })) << "report " << number;
+        const std::vector<RecordedRequest> requests = server.requests();
+        if (requests.size() < number) return {};
+        return QJsonDocument::fromJson(QByteArray::fromStdString(requests[number - 1].body)).object();
     }
 
     // Declared before the client so that it is destroyed after it; members go in reverse order.
@@ -64,7 +71,7 @@
     const std::optional<QString> id =
         client.captureError("tessa::GenericError", "failed at https://h.example/?code=t-4");
     ASSERT_TRUE(id);
-    const QJsonObject report = lastReport();
+    const QJsonObject report = waitForReport(1);
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.target, "/reports/42");
     EXPECT_EQ(request.header("x-crash-report-key"), "0123456789abcdef0123456789abcdef");
@@ -91,8 +98,10 @@
     // A null name clears the user, and the next report then has no "user" key at all.
     client.setUser(QString());
     client.captureError("E", "again");
-    EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
-    EXPECT_FALSE(lastReport().contains("user"));
+    const QJsonObject second = waitForReport(2);
+    EXPECT_EQ(second["exception"].toObject()["value"], "again");
+    EXPECT_FALSE(second.contains("user"));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(CrashReports, OffUntilStartedWithAnAddress) {
@@ -109,6 +118,54 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(CrashReports, EachReportHasItsOwnIdAndTheTimeOfItsCapture) {
+    server.on("POST", "/reports/42", ScriptedResponse{200, "{}"});
+    CrashReportClient client(http);
+    client.start(options());
+    const QRegularExpression idForm("^[0-9a-fA-F]{32}$");
+    const QRegularExpression timeForm(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
+    QString previous;
+    for (const std::size_t number : {1u, 2u}) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const std::optional<QString> id = client.captureError("E", "m");
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(id->contains(idForm)) << id->toStdString();
+        EXPECT_NE(*id, previous);
+        previous = *id;
+
+        const QJsonObject report = waitForReport(number);
+        EXPECT_EQ(report["event_id"].toString(), *id);
+        const QString timestamp = report["timestamp"].toString();
+        EXPECT_TRUE(timestamp.contains(timeForm)) << timestamp.toStdString();
+        // The time of the capture, not of the server's answer.
+        const qint64 reported = QDateTime::fromString(timestamp, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        EXPECT_GE(reported, before);
+        EXPECT_LE(reported, after);
+    }
+}
+
+TEST_F(CrashReports, StartedAgainWithoutAnAddressItStopsAndForgetsItsBreadcrumbs) {
+    server.on("POST", "/reports/42", ScriptedResponse{200, "{}"});
+    CrashReportClient client(http);
+    client.start(options());
+    client.addBreadcrumb({"info", "x", "y", std::nullopt});
+    EXPECT_TRUE(client.captureError("E", "first"));
+    EXPECT_EQ(waitForReport(1)["breadcrumbs"].toArray().size(), 1);
+
+    client.start(CrashReportOptions{});
+    EXPECT_FALSE(client.isEnabled());
+    EXPECT_TRUE(client.breadcrumbs().empty());
+    EXPECT_FALSE(client.captureError("E", "while off"));
+
+    client.start(options());
+    EXPECT_TRUE(client.captureError("E", "second"));
+    const QJsonObject report = waitForReport(2);
+    EXPECT_EQ(report["exception"].toObject()["value"], "second");
+    EXPECT_TRUE(report["breadcrumbs"].toArray().isEmpty());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(CrashReports, SampleRateDecidesWhichErrorsAreSent) {
     server.on("POST", "/reports/42", ScriptedResponse{200, "{}"});
     CrashReportClient client(http);
@@ -122,8 +179,8 @@
     EXPECT_FALSE(client.captureError("E", "sampled out"));
     draw = 0.2;
     EXPECT_TRUE(client.captureError("E", "sent"));
-    EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
-    EXPECT_EQ(lastReport()["exception"].toObject()["value"], "sent");
+    EXPECT_EQ(waitForReport(1)["exception"].toObject()["value"], "sent");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(CrashReports, UnreachableServerIsDroppedQuietly) {
@@ -137,4 +194,19 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(CrashReports, RefusedReportIsNotSentAgainAndTheNextOneGoesOut) {
+    server.on("POST", "/reports/42", ScriptedResponse{503, "{}"});
+    CrashReportClient client(http);
+    client.start(options());
+    EXPECT_TRUE(client.captureError("E", "refused"));
+    EXPECT_EQ(waitForReport(1)["exception"].toObject()["value"], "refused");
+    // Lets the answer arrive and a wrong repeat go out, so that the count below means something.
+    pauseFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    EXPECT_TRUE(client.captureError("E", "next"));
+    EXPECT_EQ(waitForReport(2)["exception"].toObject()["value"], "next");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
